A self-play tournament run without the interactive mode has no way to end on a schedule. A stop signal aborts it and cuts its running games short, while the gentler ending needs a host that sends "stop". I want a command-line flag, `--time-limit-seconds`, that stops new games from starting after that many seconds and lets the running games play to their end. It should also work in interactive mode, counting from "start". The default of 0 must mean no time limit, so that existing runs behave as before. This makes fixed-length overnight runs possible without losing games.

In the non-interactive path of `Run`, the tournament is made, a `StopSignalWatcher` is set up whose callback calls `tournament->Abort()`, and then `tournament->Run()` blocks. Nothing in that block can ask the tournament to wind down. The only outside influence is the watcher, and `Abort` is the hard ending: the running games stop at their current search. Someone who wants a run of eight hours has to send a signal and lose every game in progress.

The gentler ending does exist. `Tournament` offers `StopStartingGames`, after which no new game starts and the running games play to their end, and the interactive "stop" command uses it. The missing piece is a trigger for it that does not need a host. A time limit is the natural one, because the operator usually knows how long the machine is free but not how many games fit into that time.

I register an integer option, `time-limit-seconds`, next to `kInteractiveOption` and before `ApplyAllFlags`, so that it is parsed and checked like the other flags. Its range is 0 to 999999999 and its default is 0, which means no limit. Seconds are finer than an overnight run needs, but they let a short trial run or a test use the flag without waiting for a whole minute.

The option has an empty UCI name, just as `kInteractiveOption` does. It is therefore a command-line flag only, and it should not show up among the options that a host is offered, though I still have to confirm how the parser lists options without a UCI name. A host that wants to choose the moment itself can send "stop", so I see little need for a "setoption" route.

The waiting needs a thread, because `tournament->Run()` occupies the calling one. I write a small class, `GameStartTimer`, local to this source file. Its constructor computes a deadline on `std::chrono::steady_clock` and starts a thread that waits for it on a condition variable. A steady clock matters for a run of many hours: an adjustment of the system time must neither shorten nor lengthen it.

I considered checking the time in the callback that reports each game, since it already runs whenever a game ends. I reject that for two reasons. The check would come only when some game finishes, so a new game could start well after the limit. The callback may also run while the tournament holds its own mutex, as the final report does, and calling `StopStartingGames` from there could then deadlock. A separate thread holds no lock of the tournament.

The destructor of `GameStartTimer` is as important as the wait. When the tournament reaches its games limit early, the timer must not keep the process alive until the deadline. The destructor sets `done_` under the mutex, notifies the condition variable and joins the thread. If the deadline passes at the same moment, the thread may be inside `StopStartingGames`; the join waits for that call, so the reference to the tournament never outlives the tournament. `Wait` releases its own lock before it calls into the tournament, so the two mutexes are never nested.

The position of the timer relative to the watcher needs care too. While a `StopSignalWatcher` lives, the thread that made it and the threads that one creates block the stop signals, so that they land on the watcher's thread. In `Run` I therefore construct the timer after the watcher, and its thread inherits the blocked mask. The reverse order of destruction is also right: the timer ends first, and a signal can still abort the games while they play out after the limit.

Interactive mode should honour the flag as well, since a flag that is accepted and then ignored would be a trap. `OnStart` reads the value on the command thread and passes it by value into the lambda, so the tournament thread does not touch `options_`. The timer is constructed inside the `try` block, just before `tournament->Run()`. If a game fails and `Run` throws, unwinding ends the timer before the handler sets `exit_status_` and writes the error line. A failure to create the timer's thread lands in the handler for `std::exception`.

In both modes the clock starts once the tournament has been constructed, directly before its `Run`. Loading the networks and the openings does not count against the limit, which is what someone who plans playing time expects. In interactive mode the time that passes before "start" does not count either. The whole process can take longer than the limit, because the last games are played to their end, and the help text says so.

Take `--time-limit-seconds=3600` without the interactive flag. Today the option is not registered, so `ApplyAllFlags` most likely rejects the argument, and `Run` returns with `exit_status_` 1 before any game is played. With the option, the tournament plays for 3600 seconds, then `StopStartingGames` is called, the running games finish and `tournament->Run()` returns. `ReceivedStopSignal()` gives 0 unless a signal arrived, so the mode ends normally.

Without the flag the value is 0. The constructor then starts no thread, and the destructor finds `thread_` not joinable, so the tournament runs exactly as it does now. A negative value such as -5 lies outside the registered range and should be refused by the parser, so the timer does not have to handle it specially. Its check for a value above 0 is harmless in that case anyway.

A test should pin down three things. With a limit of one second and many allowed games, the mode should return by itself and the last status line should be the final one, with every started game reported. With a long limit and a single short game, it should return soon after that game and not wait for the deadline. An interactive session started with a limit of one second should reach its final report without a "stop" command.

@@ -1,13 +1,72 @@
 #include "selfplay/loop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "utils/exception.h"
 #include "utils/stop_signals.h"
 
 namespace tamrik {
+
+namespace {
+
+// A flag only: a host that drives the tournament can send "stop" when it likes.
+const OptionDescriptor kTimeLimitOption{
+    "time-limit-seconds", "",
+    "Start no new games once the tournament has run for this many seconds. The games that are "
+    "running then are played to their end, so the tournament takes somewhat longer. 0 means no "
+    "time limit."};
+
+constexpr int kMaxTimeLimitSeconds = 999999999;
+
+// Keeps a tournament from starting games once its time is up, from a thread of its own. Make
+// it right before Tournament::Run and, where a StopSignalWatcher is used, after the watcher,
+// so that the thread blocks the stop signals too.
+class GameStartTimer {
+ public:
+  // The time starts to run now. With `seconds` 0 there is no limit and no thread.
+  GameStartTimer(Tournament& tournament, int seconds)
+      : tournament_(tournament),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    if (seconds > 0) thread_ = std::thread([this] { Wait(); });
+  }
+  // Gives up the wait, or lets a call into the tournament that is under way return.
+  ~GameStartTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    done_cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  GameStartTimer(const GameStartTimer&) = delete;
+  GameStartTimer& operator=(const GameStartTimer&) = delete;
+
+ private:
+  void Wait() {
+    {
+      std::unique_lock lock(mutex_);
+      if (done_cv_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    }
+    // Outside the lock: the tournament takes its own.
+    tournament_.StopStartingGames();
+  }
+
+  Tournament& tournament_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  // Guarded by mutex_.
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 const OptionDescriptor SelfPlayLoop::kInteractiveOption{
     "interactive", "", "Run in interactive mode with UCI-like interface."};
@@ -28,6 +87,7 @@
 void SelfPlayLoop::Run() {
   Tournament::RegisterOptions(options_);
   options_.AddOption<BoolOption>(kInteractiveOption) = false;
+  options_.AddOption<IntOption>(kTimeLimitOption, 0, kMaxTimeLimitSeconds) = 0;
   if (!options_.ApplyAllFlags()) {
     exit_status_ = options_.FlagsRejected() ? 1 : 0;
     return;
@@ -48,6 +108,8 @@
     // A failed game leaves Run once every game has ended and every training file is whole or
     // gone; main reports it as the failure of the mode.
     const StopSignalWatcher watcher([&tournament] { tournament->Abort(); });
+    // Ends before the watcher does: a signal still aborts the games that play on after the limit.
+    GameStartTimer timer(*tournament, options_.ValuesFor("").Read<int>(kTimeLimitOption));
     tournament->Run();
   }
   tournament.reset();
@@ -85,8 +147,11 @@
   if (tournament_) throw Exception("The tournament has started already: one runs per process");
   tournament_ = MakeTournament();
   Tournament* tournament = tournament_.get();
-  tournament_thread_ = std::make_unique<std::thread>([this, tournament] {
+  // Read here: the options belong to the command thread.
+  const int time_limit = options_.ValuesFor("").Read<int>(kTimeLimitOption);
+  tournament_thread_ = std::make_unique<std::thread>([this, tournament, time_limit] {
     try {
+      GameStartTimer timer(*tournament, time_limit);
       tournament->Run();
     } catch (const Exception& e) {
       // The other games have ended and no training file is left cut short: the tournament
